When a buffer's external file is missing and the load goes on, a buffer view whose byteOffset and byteLength reach past that buffer's declared byteLength is accepted silently. With the file in place, the same scene is refused. The fault lies in the document, so the verdict should not depend on which files happen to be there. Such a view should be refused in both cases, with the same "reaches past its buffer" error. This means that some scenes which load today with a missing file will fail instead. Sound views of a missing buffer must still come back with their stride and no bytes.

read_view gets the view's whole buffer first, then reads byteOffset, byteLength and byteStride. Directly after that it returns early if whole is empty, which is the case when the buffer's file is missing. The range check stands below that return and compares offset and length with whole->size. So the check runs only for buffers whose bytes were obtained, and a view of a missing buffer is handed out with whatever offset and length the document gives it.

The cause is that the check takes its limit from the bytes, although the document states the limit itself. Every buffer has to declare a byteLength, and read_buffer reads that member before it tries the uri. A view that reaches past the declared length is wrong whatever the disk holds. As it stands, somebody who loads a scene without its buffer file gets a view back as if only the file were absent. Once the file is supplied, the same document is refused for a fault that was there from the start.

Take a buffer with byteLength 25 and a view with byteOffset 10 and byteLength 20. With the file present, 20 > 25 - 10 holds and read_view throws json::Error with the view's path and " reaches past its buffer". With the file missing and the policy set to go on, the present code returns a BufferView that has its stride and no bytes. When the check uses the declared 25, both situations give the same error. A view with byteOffset 10 and byteLength 15 passes in both, because 15 > 15 is false, and for the missing file it still gives a stride and no bytes.

I therefore want the limit to come from the buffer's byteLength in the document, and the check to run before anything depends on whether there are bytes. For a buffer that was read, this changes no outcome: read_buffer refuses a source shorter than byteLength and cuts a longer one down to it, so the size compared today is already the declared length. One check can then serve both cases, and the presence of bytes only decides whether result.bytes is filled in. The comment in read_buffer should mention that read_view relies on the cut, since someone who loosened it later would break that equality.

Another way would be for read_buffer to return a range with a null data pointer and the declared size when the file is missing. I reject it because an empty optional is how BufferView says that the file is missing, and read_view would then have to tell the two apart by the pointer. An empty vector may also have a null data(), so the pointer is no reliable sign. Storing the length in the Buffer struct would work too, but it would change the class declaration for a number that one member lookup gives. Since find_view keeps each view that it has read, the lookup happens once for each view read successfully.

The order of the steps matters for which error comes out. The buffer must still be fetched before the view's own numbers are read, so that a policy of failing on missing files reports the missing resource first, as it does now. Fetching first also means that byteLength has already been read as a whole number by the time read_view asks for it, so the second reading brings no new kind of error. byteStride should also still be read before the range check, so a malformed stride is reported ahead of an excessive range, as today.

The comparison keeps its present form, with a subtraction that is only reached when offset is not larger than the limit, so no sum can overflow. An offset of 30 with length 0 in a 25-byte buffer is refused by the first half of the condition, and after the change that holds for a missing file too. An offset of exactly 25 with length 0 remains acceptable.

The accessor and texture readers call find_view and get the same optional BufferView as before. For them the only difference is that a view out of range now throws where it used to come back without bytes. They already have to cope with that exception for buffers that are present, so I expect nothing to change there. The comment at the top of the file speaks of checking against the whole buffer and should name the declared byteLength instead.

A test should load a scene whose buffer file is missing under the policy to go on, with the 10 and 20 view in a 25-byte buffer, and expect the "reaches past its buffer" text. A second case with length 15 should still load with only the missing file noted. Running the first document again with a 25-byte file in place should give the same fault, which pins down that the two situations agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a buffer view's index into the bytes it covers, reading each view and each buffer at most
  * once and caching both by their index in the document. find_view resolves the index, read_view
- * checks the view's offset and length against its whole buffer, and buffer/read_buffer get that
- * buffer either from its uri or, for buffer 0 without a uri, from the binary chunk. The Buffer
- * entries in m_read_buffers own what a file gave, so the ranges handed out point into bytes kept
- * for as long as this object lives.
+ * checks the view's offset and length against the byteLength that its buffer declares, whether or
+ * not the buffer's file is there, and buffer/read_buffer get that buffer either from its uri or, for
+ * buffer 0 without a uri, from the binary chunk. The Buffer entries in m_read_buffers own what a file
+ * gave, so the ranges handed out point into bytes kept for as long as this object lives.
  */
 #include "scene/buffers.h"
 
@@ -19,6 +19,12 @@
     return value ? value->size() : fallback;
 }
 
+// The length that the document gives a buffer. It is known even when the buffer's file is missing,
+// so what the document says about the buffer can be checked without the bytes.
+std::uint64_t declared_length(const json::Value& buffer) {
+    return buffer.at("byteLength").size();
+}
+
 }  // namespace
 
 std::optional<BufferView> Buffers::find_view(const json::Value& user, std::string_view key) {
@@ -30,19 +36,23 @@
 }
 
 BufferView Buffers::read_view(const json::Value& view) {
-    const std::optional<ByteRange>& whole = buffer(m_buffers.at(view, "buffer"));
+    const std::size_t index = m_buffers.at(view, "buffer");
+    // First of all, so that a missing file is reported before any fault of the view.
+    const std::optional<ByteRange>& whole = buffer(index);
+    const std::uint64_t available = declared_length(m_buffers[index]);
     const std::uint64_t offset = size_or(view, "byteOffset", 0);
     const std::uint64_t length = view.at("byteLength").size();
     BufferView result;
     result.stride = size_or(view, "byteStride", 0);
-    // A buffer whose file is missing gives a view with a stride and no bytes rather than an error.
-    if (!whole) return result;
-    // Written so that no sum can overflow: offset 10 and length 20 in a 25-byte buffer fail,
-    // because 20 > 25 - 10 = 15.
-    if (offset > whole->size || length > whole->size - offset) {
+    // The document alone decides this, so a view that is too long is refused even when the buffer's
+    // file is missing. Written so that no sum can overflow: offset 10 and length 20 in a 25-byte
+    // buffer fail, because 20 > 25 - 10 = 15.
+    if (offset > available || length > available - offset) {
         throw json::Error(view.path(), " reaches past its buffer");
     }
-    result.bytes = ByteRange{whole->data + offset, length};
+    // A buffer whose file is missing gives a view with a stride and no bytes rather than an error.
+    // Where there are bytes, read_buffer has cut them to the length that was checked here.
+    if (whole) result.bytes = ByteRange{whole->data + offset, length};
     return result;
 }
 
@@ -54,7 +64,7 @@
 
 Buffers::Buffer Buffers::read_buffer(std::size_t index) {
     const json::Value part = m_buffers[index];
-    const std::uint64_t length = part.at("byteLength").size();
+    const std::uint64_t length = declared_length(part);
     Buffer buffer;
     if (const auto uri = part.find("uri")) {
         buffer.owned = m_files.read(*uri);
@@ -65,7 +75,8 @@
         part.fail("there is no data for it");
     }
     // The range is cut to byteLength, so padding past it is hidden; a source shorter than
-    // byteLength is refused.
+    // byteLength is refused. read_view relies on both: it checks views against byteLength alone.
+    // A missing source has no range.
     if (!buffer.bytes) return buffer;
     if (length > buffer.bytes->size) {
         throw json::Error(part.path(), " should have " + std::to_string(length) + " bytes, and there are " +
